Every roll-over leaves another time-stamped EventFwd file in the log folder, and so does the first event after each start when a log is already there. The event log code never removes any of them, so a busy component can slowly fill the disk of a machine that runs unattended. Please limit the rolled-over files of one component to about 200 MB in total. When a roll-over takes them past that, the oldest should go and the newest stay. The current log, other components' logs and the existing file names must stay as they are.

MoveAside ends with fs::rename, which gives the old log its time-stamped name, and it does nothing after that. The loop before it even makes sure that two roll-overs in one second end up in separate files. The names are therefore safe from collisions, but the number of files only ever grows. The file comment adds that an existing file is never continued, so the first line after construction also leaves a moved file behind.

The growth is easy to estimate. A file takes 20000 event lines of at most 511 characters plus a newline, which makes about 10.24 million bytes when every line has full length. One such file is harmless, but a chatty device on a machine that runs for years produces hundreds of them. Some general clean-up of the log folder may exist elsewhere in the program, and that still has to be checked. Even so, the code that creates these files knows their names best and is the natural place to bound them.

I choose a limit in bytes rather than a number of files. Because each start can move a small file aside, a machine that restarts often would use up a count limit with nearly empty files and push out the full ones that hold the useful history. A byte budget measures what actually runs out. I set kMaxRolledBytes to 200,000,000, which leaves room for 19 files of full-length lines. An age limit would also be possible, but it would not bound the space that a burst of events takes.

The right moment for the check is directly after a successful rename, because only then has the set of rolled-over files grown. If the rename fails, ec is set and I skip the clean-up. This also keeps the cost away from ordinary event lines: the folder is read once per moved file. The open log is not at risk, since its name has no time stamp and does not qualify as a rolled-over name.

Recognising the right files is the delicate part, because this code deletes things. A plain prefix match would be wrong: the files of component AB1 also start with EventFwdAB. I therefore require that exactly 14 digits follow the prefix, optionally with an underscore and a number, and then .txt. The prefix is built from m_name, the already filtered component text, and the EventFwd literal becomes a shared constant, so the clean-up and the two functions that build names cannot drift apart.

Two names show the effect for component AB. EventFwdAB20260101010000.txt leaves 20260101010000 after the prefix, which is a valid stamp, so the file counts. EventFwdAB120260101010000.txt, a file of AB1, leaves 15 digits; the last one stands where only an underscore may follow, so the file is ignored. One overlap remains in theory: a component whose own name is AB followed by 14 digits has a current log that looks like a rolled-over file of AB. I accept that, because real component texts hardly look like this.

Order comes from the names, not from file modification times, since copying or touching a log changes the latter. The stamp has a fixed width, so comparing it as text sorts by time. The number behind it has no fixed width, and plain text order would put _10 before _2. For equal stamps I compare the length first and the text second, which gives the unnumbered file, then _1, _2 and finally _10. The stamps are local time, so a clock that is set back can make a young file look old; the file name holds nothing better.

The deletion walks from newest to oldest and adds up the sizes. As soon as the sum exceeds the limit, the file at hand and every older one are removed. Suppose 25 rolled-over files of 10,000,000 bytes each exist after a rename. Today all 25 stay, which is 250,000,000 bytes. With the limit, the newest 20 add up to exactly 200,000,000, which is not over it, and the oldest five are deleted.

Failures stay quiet, in keeping with the rename, whose error code is not reported either. If ListDirectory cannot list the folder, nothing is deleted. A file whose size cannot be read is skipped, and a file that cannot be removed gets another chance at the next roll-over. The event that triggered the roll-over must still be logged in every case, so I use the std::error_code overloads, which report a file system error without throwing.

ListDirectory comes from DirectoryTools.h, which is already included for EnsureDirectory, and it takes the Windows folder path as it stands. Each name then goes through platform::MapPath, like the rename target. Two component texts that reduce to the same safe name already share their log, so they share one budget as well. FileName and RolledFileName return the same strings as before, and CDmEventFwd keeps using FileName as the key of its map.

A test should create several large rolled-over files with std::filesystem::resize_file, trigger a roll-over and check which names are left. It should include a file of a component with a longer name, an unrelated text file, and a pair ending in _2 and _10 with the same stamp at the limit. A second case should stay just under the limit and find every file still there. Small logs like those from a few thousand short lines remain far below 200,000,000 bytes, so a handful of roll-overs keeps all of its files.

@@ -2,13 +2,17 @@
  * Writes the event lines of one component text to a log file and rolls it over when full. Write
  * appends to the open file; with no file open, or a full one, StartFile moves the old file aside
  * and opens a new one. An existing file is never continued, so the first line after construction
- * starts a new file as well.
+ * starts a new file as well. The files moved aside are kept up to kMaxRolledBytes per component
+ * text; beyond that each move deletes the oldest of them.
  */
 #include "Services/framework/CEventFwdFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kivtools/DirectoryTools.h"
 #include "platform/Format.h"
@@ -19,11 +23,68 @@
 namespace {
 
 constexpr const char* kFolder = "D:\\KIV\\log\\";
+constexpr const char* kPrefix = "EventFwd";
+
+// Room for the rolled-over files of one component text: 19 files of full-length lines.
+constexpr std::uintmax_t kMaxRolledBytes = 200'000'000;
+// Digits of the time stamp in a rolled-over name.
+constexpr std::size_t kStampSize = 14;
 
 // Plain ASCII ranges, whatever the locale. Dots, slashes and colons fail, so the component text
 // cannot change the folder.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The time stamp of a rolled-over file name, with its "_<n>" if it has one. Empty for any other
+// file: the current log, and the files of "AB1" when the prefix ends in "AB".
+std::string_view RolledPart(std::string_view fileName, std::string_view prefix) {
+    constexpr std::string_view kExtension = ".txt";
+    if (!fileName.starts_with(prefix)) return {};
+    fileName.remove_prefix(prefix.size());
+    if (!fileName.ends_with(kExtension)) return {};
+    fileName.remove_suffix(kExtension.size());
+
+    const std::string_view stamp = fileName.substr(0, kStampSize);
+    const std::string_view number = fileName.substr(stamp.size());
+    if (stamp.size() != kStampSize || !std::all_of(stamp.begin(), stamp.end(), IsDigit)) return {};
+    if (number.empty()) return fileName;
+    if (number.size() < 2 || number[0] != '_') return {};
+    return std::all_of(number.begin() + 1, number.end(), IsDigit) ? fileName : std::string_view{};
+}
+
+// Compares two results of RolledPart. Within one second the longer number is the newer one, so
+// "_10" comes after "_2".
+bool IsNewer(std::string_view a, std::string_view b) {
+    const int order = a.substr(0, kStampSize).compare(b.substr(0, kStampSize));
+    if (order != 0) return order > 0;
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Adds up the rolled-over files from the newest to the oldest and deletes those past the limit.
+// A file that cannot be deleted is tried again at the next roll-over.
+void RemoveOldRolledFiles(const std::string& safeName) {
+    const std::string prefix = kPrefix + safeName;
+    std::vector<std::string> names;
+    if (!ListDirectory(kFolder, names)) return;
+    std::erase_if(names, [&](const std::string& name) { return RolledPart(name, prefix).empty(); });
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return IsNewer(RolledPart(a, prefix), RolledPart(b, prefix));
+    });
+
+    std::uintmax_t total = 0;
+    for (const std::string& name : names) {
+        const fs::path path = platform::MapPath(kFolder + name);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) continue;
+        total += size;
+        if (total > kMaxRolledBytes) fs::remove(path, ec);
+    }
 }
 
 }  // namespace
@@ -43,11 +104,11 @@
 }
 
 std::string CEventFwdFile::FileName(std::string_view componentText) {
-    return std::string(kFolder) + "EventFwd" + SafeName(componentText) + ".txt";
+    return std::string(kFolder) + kPrefix + SafeName(componentText) + ".txt";
 }
 
 std::string CEventFwdFile::RolledFileName(std::string_view componentText, const platform::SystemTime& t) {
-    return std::string(kFolder) + "EventFwd" + SafeName(componentText) +
+    return std::string(kFolder) + kPrefix + SafeName(componentText) +
            platform::Format("%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond) +
            ".txt";
 }
@@ -84,6 +145,8 @@
     for (int n = 1; fs::exists(target, ec); ++n)
         target = platform::MapPath(rolled.substr(0, rolled.size() - 4) + "_" + std::to_string(n) + ".txt");
     fs::rename(current, target, ec);
+    // Only a file that was really moved adds to the rolled-over ones.
+    if (!ec) RemoveOldRolledFiles(m_name);
 }
 
 void CEventFwdFile::StartFile(const std::string& line, const platform::SystemTime& t) {
